FaultOnTheRelayThreadWhileTheChainChanges loads and unloads plug-ins while the relay thread processes blocks, but the only thing it checks about those blocks is their size. A plug-in that never joined the relay's chain, or one that stayed in it after being unloaded, would not show in the size. The test should also check the first sample of the relay's blocks, both continuously and after each load or removal has taken effect. It should also cover removing the first plug-in while a later one keeps working. The existing checks stay, and the test's temporary directory must still be removable at the end.

The relay thread in this test fills a block with 1000, runs it through Host.ProcessPlugins and adds to wrongSizes when size is no longer 441 * 4. It then counts the pass, and nobody looks at the samples. The main thread checks that libraries are gone after UnloadPlugin and that Actives() has the expected flags. Those checks describe the main thread's list, whereas the relay walks a separately published snapshot of the active entries. The test therefore says little about whether a change on one thread reaches the other, although that is what its scenario is about.

A concrete case shows the gap. Suppose LoadPlugin adds dsp_gain2.dll to the list but the new snapshot never reaches the relay. Every block still leaves with a size of 1764 bytes, so wrongSizes stays 0, and the later UnloadPlugin(2) still releases the library. Under the present lines the test passes. I want it to fail at the first round, and to print the sample that gives the fault away.

The first sample is enough to tell the chains apart. I take Gain to multiply by 0.5012 and round, so 1000 becomes 501 after one gain and 251 after two. dsp_fault.dll inverts the first sample until it faults, which turns 501 into -502, and a second gain then gives -252. So one gain yields 501 or -502, two gains yield 251 or -252, and the two sets share no value. In the failing case above the sample would be 501 or -502 where only 251 or -252 is accepted. I check only the first sample because the faulting block is probably inverted in part, so its later samples need not match the first.

There are two kinds of check. The relay compares each block with the union of both sets and counts misses in wrongSamples, which catches a pass that ran with no gain at all, since that would leave 1000. The main thread makes the stricter comparison, because it knows which plug-ins should be present at that moment. Putting the strict comparison in the relay would need a shared expectation that changes at the same instant as the chain, and that would introduce a race into the test itself.

The main thread must not read a sample from a pass that began before the change. awaitPasses(5) already solves this: at most the first of the five passes was under way when the wait started, so the others began afterwards. The relay stores firstSample before it increments passes, and both are atomics with the default sequentially consistent order, so once the target count is seen the sample belongs to a recent enough pass. The removal inside the loop has no wait after it today, so it needs one before its sample can be trusted. Since the relay may store another sample between two reads, the loop copies the value once and uses that copy for both the comparison and the message.

While dsp_fault.dll may still be active, both the plain and the inverted value are legitimate, so the loop accepts either. Once Actives() shows that it has left the chain, only 501 is right, and the check becomes an equality. The same equality applies before the plug-in is loaded and after its entry is removed.

The removals so far take the last entry. I also want one at position 0 with an active plug-in behind it, because there the remaining entry has to move up while the relay keeps running. Loading dsp_gain2.dll again should give 251, and removing dsp_gain.dll should bring the sample back to 501, with dsp_gain2.dll now the first entry. At no point is the chain without a gain, so the relay's own count stays valid throughout.

That last step leaves dsp_gain2.dll loaded from the temporary directory when the test body ends. The directory object is local to the test, while Host belongs to the fixture and is destroyed later, so Windows would refuse to delete a library that is still mapped. Calling Host.DonePlugins() after the relay has been joined and the final Actives() check has run releases it in time. It is safe there because no relay pass can be running any more.

@@ -211,7 +211,16 @@
   dir.CopyPlugin("dsp_gain.dll", "dsp_gain2.dll");
   ASSERT_TRUE(Host.LoadPlugin(PluginDir(), "dsp_gain.dll"));
   std::atomic<bool> stop{false};
-  std::atomic<int> passes{0}, wrongSizes{0};
+  std::atomic<int> passes{0}, wrongSizes{0}, wrongSamples{0};
+  // The first sample of the relay's latest block.
+  std::atomic<short> firstSample{0};
+  // What it can be after one gain and after two; inverted until the faulting plug-in is out.
+  const short gained = Gain(1000), inverted = static_cast<short>(~gained);
+  const std::vector<short> oneGain = {gained, inverted};
+  const std::vector<short> twoGains = {Gain(gained), Gain(inverted)};
+  auto isOneOf = [](short sample, const std::vector<short>& samples) {
+    return std::find(samples.begin(), samples.end(), sample) != samples.end();
+  };
   std::thread relay([&] {
     std::vector<short> block(2 * 2 * 441);
     while (!stop) {
@@ -219,6 +228,9 @@
       int32_t size = 441 * 4;
       Host.ProcessPlugins(block.data(), size, 44100);
       wrongSizes += size != 441 * 4;
+      const short first = block[0];
+      wrongSamples += !isOneOf(first, oneGain) && !isOneOf(first, twoGains);
+      firstSample = first;
       ++passes;
     }
   });
@@ -228,22 +240,48 @@
     return passes >= target;
   };
 
+  // Of five passes at most the first began before the wait, so the latest block shows the chain
+  // as the main thread left it.
+  ASSERT_TRUE(awaitPasses(5));
+  EXPECT_EQ(firstSample.load(), gained);
+
   ASSERT_TRUE(Host.LoadPlugin(PluginDir(), "dsp_fault.dll"));
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(Host.LoadPlugin(dir.Path, "dsp_gain2.dll"));
     ASSERT_TRUE(awaitPasses(5));
+    short sample = firstSample;
+    EXPECT_TRUE(isOneOf(sample, twoGains)) << sample;
     Host.UnloadPlugin(2);
     EXPECT_FALSE(IsLoaded("dsp_gain2.dll"));
+    ASSERT_TRUE(awaitPasses(5));
+    sample = firstSample;
+    EXPECT_TRUE(isOneOf(sample, oneGain)) << sample;
   }
   ASSERT_TRUE(awaitPasses(100));
   EXPECT_EQ(Actives(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(firstSample.load(), gained);
   Host.UnloadPlugin(1);
   EXPECT_FALSE(IsLoaded("dsp_fault.dll"));
   ASSERT_TRUE(awaitPasses(5));
+  EXPECT_EQ(firstSample.load(), gained);
+
+  // With the first plug-in removed, the one behind it moves up and goes on.
+  ASSERT_TRUE(Host.LoadPlugin(dir.Path, "dsp_gain2.dll"));
+  ASSERT_TRUE(awaitPasses(5));
+  EXPECT_EQ(firstSample.load(), Gain(gained));
+  Host.UnloadPlugin(0);
+  EXPECT_FALSE(IsLoaded("dsp_gain.dll"));
+  ASSERT_TRUE(awaitPasses(5));
+  EXPECT_EQ(firstSample.load(), gained);
+  EXPECT_EQ(Host.LoadedPlugins()[0]->FileName, "dsp_gain2.dll");
   stop = true;
   relay.join();
   EXPECT_EQ(wrongSizes, 0);
+  EXPECT_EQ(wrongSamples, 0);
   EXPECT_EQ(Actives(), std::vector<bool>{true});
+  // Released before its directory is removed.
+  Host.DonePlugins();
+  EXPECT_FALSE(IsLoaded("dsp_gain2.dll"));
 }
 
 // The chain's cost per 10 ms block at 44100 Hz, printed for the benchmarks.
